When a check on type keywords fails in the parse environment tests, the report is hard to read. The simple type test gives its keyword set as bare hexadecimal and the types as numbers. The malformed set loop does not say which set it was on. The combining loop gives only the expected message, so two accepted pairs look the same.

Please make these failures, and the one for long long int, name their keyword sets and simple types in words. The combining loop should also name the language, and a missing diagnostic should be stated plainly. What is checked must stay the same.

These tests are tables of small cases run in loops, so a failure is only useful if its text says which row it belongs to. The checks themselves are sound. What is weak is the text around them, which makes the reader decode numbers or count loop iterations before the real investigation starts.

The simple type loop is the first example. It streams `std::hex << c.keywords`, so the row `UM_INT | UM_CV_FLAGS | 0x3FF` is reported as 11fff. The two sides of `EXPECT_EQ` are `SimpleTypeId` values, which googletest prints as integers. If the parser returned `ST_LONG_INT` for that row, the report would show 6 against 4 beside 11fff, and the reader would have to look up all three values in `cc_flags.h`.

The malformed loop says less. `EXPECT_EQ(id, ST_ERROR)` carries no message, so a set that is wrongly accepted appears only as a number that differs from 19, with no hint of the set. The check on the output streams `out`, which does help when something was printed. When the parser printed nothing, which is a likely way for this check to fail, the streamed text is empty and the report simply stops.

The combining loop does have a `SCOPED_TRACE`, but it is built from `c.message` alone. Every accepted pair has an empty message, so its trace reads expecting '' whatever the two sets were. Two rows that differ only in `cplusplus` and expect the same message also share one trace. The result is compared as a `ModifierSet`, which prints in decimal: for long joined with long, a wrong result of plain long would be reported as 131072 against 8388608.

The program already has the words I need. `modifierFlagsText` returns the words of a set in bit order, and `simpleTypeName` returns the canonical spelling of a type. Using them is better than adding a text column to the tables, because a hand-written column can drift away from the flags beside it. They also describe a wrong result, which no column could foresee.

I considered teaching googletest to print `SimpleTypeId` itself through a `PrintTo` overload. It would have to stand in namespace `norba` to be found by argument-dependent lookup, outside the unnamed namespace that this file uses, and other test files may print the same enum without that overload. A `ModifierSet` is only a typedef of an unsigned integer, so an overload for it would catch unrelated numbers as well. Plain functions that return labels stay local and cover both kinds of value.

I keep the number next to the words. With `UM_SHORT | UM_LONG` the label is {short long} 0x28000, and `ST_INT` becomes int (4). The flag constants are written in hexadecimal, so the number can be compared with them directly, and the decimal type number matches what googletest prints above the label. The empty set is one of the malformed cases, and it gets {no keywords} rather than a pair of empty braces that could be taken for a formatting mistake.

With these labels the first example reads, after the words of the set, 0x11fff gives long int (6), not int (4). The accepted pair of two longs in C gets the trace C: {long} 0x20000 with {long} 0x20000, expecting no message. If the result is wrong, the comparison adds the actual set and the expected one in the same form, so 131072 against 8388608 is accompanied by {long} 0x20000 instead of {long long} 0x800000.

A label must not cause trouble of its own. `simpleTypeName` is a checked accessor that fails on a code outside its table, and a broken parser function might return exactly such a code. The type label therefore asks `isValidSimpleTypeId` first and falls back to the text no simple type with the number. The traces in the two loops are built on passing runs too, but they only use sets from the tables, and the bits of those sets all lie within the 25 modifiers that the flag words cover.

The parser calls need some care. `simpleTypeFromKeywords` counts an error and prints when a set is malformed, so calling it a second time just to fill in the message would change `parser.errors` on a failing run and muddle the later count. I store the result in a local variable and use that for both the comparison and the label. The long long int test gets the same treatment, because it compares a type after two combining steps, and the set that reached the conversion, normally 0x810000, is the first thing one wants to know there.

For captured output, one label covers both situations: it says nothing was printed when the text is empty, and otherwise puts printed: in front of the output. It serves the prefix check in the malformed loop, the exact check for short long after it, and the message check in the combining loop. The exact check still looks for the same text with its newline, so the wording of the diagnostic remains pinned as it is today.

No comparison changes its operands' values, and the error count of 6 is still read before the seventh malformed call. The tests should therefore pass exactly as before, since only the text of a failure is different. I see no need for tests of the labels themselves. A quick way to judge them is to alter one expected value locally in each loop and read the report. The only new include is `<sstream>`, for the hexadecimal formatting, and the opening comment should mention the convention so that new cases follow it.

@@ -4,8 +4,10 @@
  * are first merged in pairs by combineTypeKeywords, and the finished set is then turned into one
  * type by simpleTypeFromKeywords. Messages and traces go to standard output, so the tests run such
  * calls through outputOf. The counts add up over a test, which is why loops compare them with an
- * earlier value or with a total.
+ * earlier value or with a total. Checks on keyword sets and simple types add a label to their
+ * failure text that names both in words, since googletest shows them as plain numbers.
  */
+#include <sstream>
 #include <string>
 
 #include "actions_test_support.h"
@@ -25,6 +27,34 @@
     return ::testing::internal::GetCapturedStdout();
   }
 };
+
+// The labels below go into the text of a failure. The number follows the words, so that it can be
+// compared with the flag constants and with the values that googletest prints.
+
+// A keyword set, such as "{short long} 0x28000".
+std::string keywordsLabel(ModifierSet set) {
+  if (set == 0) return "{no keywords}";
+  std::ostringstream label;
+  label << "{" << modifierFlagsText(set) << "} 0x" << std::hex << set;
+  return label.str();
+}
+
+// A simple type, such as "int (4)". A wrong result may lie outside the enumeration, where
+// simpleTypeName would fail a check of its own.
+std::string typeLabel(SimpleTypeId id) {
+  const std::string name = isValidSimpleTypeId(id) ? simpleTypeName(id) : "no simple type";
+  return name + " (" + std::to_string(id) + ")";
+}
+
+// The type that a keyword set gave and the one it should have given.
+std::string spellingLabel(ModifierSet set, SimpleTypeId actual, SimpleTypeId expected) {
+  return keywordsLabel(set) + " gives " + typeLabel(actual) + ", not " + typeLabel(expected);
+}
+
+// Captured output. Empty output is stated, since the failure text would otherwise just stop.
+std::string printedLabel(const std::string& out) {
+  return out.empty() ? "nothing was printed" : "printed: " + out;
+}
 
 TEST_F(ParseEnvTest, StartsEmptyWithTheInternedAttrName) {
   EXPECT_EQ(parser.errors, 0);
@@ -55,8 +85,9 @@
       {UM_INT | UM_CV_FLAGS | 0x3FF, ST_INT},
   };
   for (const KeywordCase& c : cases) {
-    EXPECT_EQ(parser.simpleTypeFromKeywords(LOC_UNKNOWN, c.keywords), c.expected)
-        << std::hex << c.keywords;
+    // Called once only: a second call for the label could count a second error.
+    const SimpleTypeId id = parser.simpleTypeFromKeywords(LOC_UNKNOWN, c.keywords);
+    EXPECT_EQ(id, c.expected) << spellingLabel(c.keywords, id, c.expected);
   }
   EXPECT_EQ(parser.errors, 0);
 }
@@ -65,17 +96,18 @@
   const ModifierSet sets[] = {UM_SHORT | UM_LONG, UM_CHAR | UM_INT, UM_LONG | UM_FLOAT,
                               UM_SHORT | UM_CHAR, UM_SIGNED | UM_UNSIGNED, 0};
   for (ModifierSet set : sets) {
+    SCOPED_TRACE("keywords " + keywordsLabel(set));
     // Starts as a valid type, so ST_ERROR can only have come from the call.
     SimpleTypeId id = ST_INT;
     std::string out = outputOf([&] { id = parser.simpleTypeFromKeywords(LOC_UNKNOWN, set); });
-    EXPECT_EQ(id, ST_ERROR);
-    EXPECT_NE(out.find(": error: malformed type: "), std::string::npos) << out;
+    EXPECT_EQ(id, ST_ERROR) << spellingLabel(set, id, ST_ERROR);
+    EXPECT_NE(out.find(": error: malformed type: "), std::string::npos) << printedLabel(out);
   }
   // One error for each of the six sets, the empty one included. The call below adds a seventh, so
   // the count is checked first.
   EXPECT_EQ(parser.errors, 6);
   std::string out = outputOf([&] { parser.simpleTypeFromKeywords(LOC_UNKNOWN, UM_SHORT | UM_LONG); });
-  EXPECT_NE(out.find("malformed type: short long\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("malformed type: short long\n"), std::string::npos) << printedLabel(out);
 }
 
 struct CombineCase {
@@ -84,6 +116,19 @@
   ModifierSet expected;
   const char* message;  // empty: none
 };
+
+// The language, both sets and the expected message. Accepted pairs all lack a message, so only
+// the sets and the language tell them apart.
+std::string combineLabel(const CombineCase& c) {
+  std::string label = c.cplusplus ? "C++: " : "C: ";
+  label += keywordsLabel(c.set1) + " with " + keywordsLabel(c.set2);
+  if (*c.message) {
+    label += std::string(", expecting '") + c.message + "'";
+  } else {
+    label += ", expecting no message";
+  }
+  return label;
+}
 
 TEST_F(ParseEnvTest, CombineTypeKeywords) {
   // Sets are joined bit by bit, except for long: a second one turns long into long long, a third
@@ -108,10 +153,12 @@
     ModifierSet result = 0;
     std::string out =
         outputOf([&] { result = parser.combineTypeKeywords(LOC_UNKNOWN, c.set1, c.set2); });
-    SCOPED_TRACE(std::string("expecting '") + c.message + "'");
-    EXPECT_EQ(result, c.expected);
+    SCOPED_TRACE(combineLabel(c));
+    EXPECT_EQ(result, c.expected)
+        << keywordsLabel(result) << " instead of " << keywordsLabel(c.expected);
     if (*c.message) {
-      EXPECT_NE(out.find(std::string(": error: ") + c.message + "\n"), std::string::npos) << out;
+      EXPECT_NE(out.find(std::string(": error: ") + c.message + "\n"), std::string::npos)
+          << printedLabel(out);
       EXPECT_EQ(parser.errors, errorsBefore + 1);
     } else {
       // An accepted pair must print nothing at all, not merely no error.
@@ -125,7 +172,8 @@
   // The set goes from long to long long, and int then joins it without changing the type.
   ModifierSet set = parser.combineTypeKeywords(LOC_UNKNOWN, UM_LONG, UM_LONG);
   set = parser.combineTypeKeywords(LOC_UNKNOWN, set, UM_INT);
-  EXPECT_EQ(parser.simpleTypeFromKeywords(LOC_UNKNOWN, set), ST_LONG_LONG_INT);
+  const SimpleTypeId id = parser.simpleTypeFromKeywords(LOC_UNKNOWN, set);
+  EXPECT_EQ(id, ST_LONG_LONG_INT) << spellingLabel(set, id, ST_LONG_LONG_INT);
 }
 
 TEST_F(ParseEnvTest, DiagnoseFollowsTheTolerance) {
